When a peer sends more valid, distinct candidates than we accept, directCandidatesFromAny keeps the first ones and stops reading. A server-reflexive candidate late in the list is lost behind host or loopback entries, although our own ranking puts it first and it is often the one that works across networks. An overlong list should keep its best ranked candidates, using the ranking that orderDirectCandidates applies. Among equals the earlier ones should stay, and the survivors should keep the order the peer sent. Lists within the limit must give the same result as today, and so must orderDirectCandidates.

The loop in directCandidatesFromAny checks out.size() against kMaxIncomingCandidates at the top of each pass and breaks once the limit is reached. The limit, which is 16, therefore goes to whichever valid entries come first. The type of an entry plays no part in that decision, because the loop ends before the later entries are even looked at.

That is at odds with the ranking in the same file. rankOf gives srflx the value 0, host the value 1, any other type the value 2 and a loopback address the value 3, whatever its type. So the code has a clear opinion on which candidates are worth trying first, but it applies that opinion only in orderDirectCandidates. By then the cut has already been made, and sorting cannot bring back a candidate that was never read.

It matters because of how the result is used. The direct path reads source_candidates from a control message through this function, and the direct server sends its punch probes to an ordered list of source candidates, which is probably the same data. A machine with many interfaces, for instance one with several virtual networks, can easily have more than 16 host addresses. If its server-reflexive address comes after them, we probe 16 addresses that may be private and skip the one most likely to be reachable from outside.

Take a list with 16 host entries on distinct addresses, followed by one srflx entry. Today the first 16 passes fill out, the seventeenth pass breaks, and the result is 16 host candidates without the srflx one. With the new rule, all 17 are accepted first. The counts per rank are 1, 16, 0 and 0, and sharing out 16 places from the best rank down turns them into 1, 15, 0 and 0. The result is the first 15 hosts followed by the srflx candidate, and only the last host is dropped.

A second example shows the other end of the ranking. Suppose a peer sends 2 loopback entries, then 15 hosts, then 1 srflx, which makes 18 valid entries. Today we keep both loopback entries and 14 hosts. Under the new rule the srflx candidate and the 15 hosts take all 16 places and the loopback entries go. That fits the existing order, which already treats loopback as the last resort.

The simplest alternative is to run orderDirectCandidates over everything accepted and truncate the result. I don't want that, because it would also reorder the returned list, and within one rank it would choose by host text instead of by position. A list of 20 plain host entries would then keep a different 16 than it does now. Counting how many entries of each rank may stay, and then walking the list once in its original order, avoids both effects: for entries of one rank it keeps the first 16, as the present loop does. Another option is to evict the worst entry whenever a better one arrives at a full list, but that needs a search on every arrival and is harder to read for no real gain.

The cut and the sort must not drift apart, so both should take their ranks from one place. I give the four ranks names and let a small helper, rankAll, pair each candidate with its rank. orderDirectCandidates then uses that helper instead of building its own pairs. Its comparison stays the same, rank first and then Host, on a stable sort, so its results don't change. The reason for computing the rank only once per candidate still holds, since rankOf parses the host, and that comment moves to the helper with the code.

The duplicate rule deserves a careful look, because the whole list is now read. The seen set still refuses a second entry with the same host and port, and the first one's type is still kept. If an address appears first as host and later as srflx, it counts as host for the cut as well. I leave that alone: the comment beside the check states it as the rule, and changing it would also affect short lists. Since duplicates are refused before the cut, they still take no place, and the same is true of malformed entries.

Reading to the end costs more than stopping at the limit, but the work stays modest. The message has already been decoded into a JSON value by then, and today's loop also walks to the end when most entries are refused, because those never count towards the limit. The ranking itself runs only when there are more accepted candidates than places. When the number is within the limit, the accepted vector is returned as it is, so ordinary messages see no extra host parsing.

The only difference callers can notice is which entries come back from a list with more than 16 valid, distinct candidates. Such a list still yields exactly 16, because the counts add up to more than the limit before they are cut down to it. No signature changes, and the promise in the header, valid and distinct candidates with at most 16 of them, still holds.

A test should pin both examples above, including the position of the srflx candidate at the end of the result. It should also check that 20 entries of one type still give the first 16 in input order, that an overlong list with duplicates and malformed entries mixed in still fills all 16 places, and that a list of exactly 16 mixed entries, loopback included, comes back whole and in the order it was sent.

@@ -2,11 +2,13 @@
  * Converts candidates to and from JSON, filters the lists that peers send, and ranks candidates.
  * Incoming hosts are reduced to one canonical IP text before they are compared, so duplicates are
  * found however the address was spelled. Malformed entries are skipped one by one and do not spoil
- * the rest of the list.
+ * the rest of the list. When a list has more valid entries than the limit allows, the best ranked
+ * ones are kept.
  */
 #include "direct/candidate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/address.hpp>
 #include <cmath>
 #include <set>
@@ -35,11 +37,60 @@
 
 std::string addressText(std::string_view host, int port) { return joinHostPort(host, port); }
 
-int rankOf(const DirectCandidate& c) {
-  if (auto ip = parseIP(c.Host); ip && ip->is_loopback()) return 3;
-  if (c.Type == kCandidateSrflx) return 0;
-  if (c.Type == kCandidateHost) return 1;
-  return 2;
+// The ranks, best first. They decide the order in which candidates are tried and also which ones
+// an overlong incoming list keeps.
+constexpr size_t kRankSrflx = 0;
+constexpr size_t kRankHost = 1;
+constexpr size_t kRankOther = 2;
+constexpr size_t kRankLoopback = 3;
+constexpr size_t kRankCount = 4;
+
+struct RankedCandidate {
+  size_t Rank = kRankOther;
+  DirectCandidate Candidate;
+};
+
+size_t rankOf(const DirectCandidate& c) {
+  if (auto ip = parseIP(c.Host); ip && ip->is_loopback()) return kRankLoopback;
+  if (c.Type == kCandidateSrflx) return kRankSrflx;
+  if (c.Type == kCandidateHost) return kRankHost;
+  return kRankOther;
+}
+
+// Pairs each candidate with its rank, in the input order. The rank is computed once for each
+// candidate, because finding it parses the host and a sort would otherwise repeat that for every
+// comparison.
+std::vector<RankedCandidate> rankAll(std::vector<DirectCandidate> candidates) {
+  std::vector<RankedCandidate> ranked;
+  ranked.reserve(candidates.size());
+  for (auto& c : candidates) {
+    size_t rank = rankOf(c);
+    ranked.push_back({rank, std::move(c)});
+  }
+  return ranked;
+}
+
+// At most limit candidates: better ranks first, and within one rank the earlier entries. Those
+// that are kept stay in the input order.
+std::vector<DirectCandidate> keepBest(std::vector<DirectCandidate> candidates, size_t limit) {
+  if (candidates.size() <= limit) return candidates;
+  auto ranked = rankAll(std::move(candidates));
+  // First the number of candidates of each rank, then how many of them may stay.
+  std::array<size_t, kRankCount> quota{};
+  for (const auto& r : ranked) ++quota[r.Rank];
+  size_t room = limit;
+  for (auto& share : quota) {
+    share = std::min(share, room);
+    room -= share;
+  }
+  std::vector<DirectCandidate> out;
+  out.reserve(limit);
+  for (auto& r : ranked) {
+    if (quota[r.Rank] == 0) continue;
+    --quota[r.Rank];
+    out.push_back(std::move(r.Candidate));
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,8 +118,6 @@
   if (!value || !value->is_array()) return out;
   std::set<std::string> seen;
   for (const auto& item : value->get_array()) {
-    // The limit counts accepted candidates, so skipped entries do not use it up.
-    if (out.size() >= kMaxIncomingCandidates) break;
     if (!item.is_object()) continue;
     std::string network = toLower(trimSpace(asString(item, "network")));
     if (network.empty()) network = "udp";
@@ -89,18 +138,16 @@
     c.Network = "udp";
     out.push_back(std::move(c));
   }
-  return out;
+  // The limit counts accepted candidates, so skipped entries do not use it up. It is applied after
+  // the whole list is read, so a good candidate near the end is not lost behind weaker ones.
+  return keepBest(std::move(out), kMaxIncomingCandidates);
 }
 
 std::vector<DirectCandidate> orderDirectCandidates(const std::vector<DirectCandidate>& candidates) {
-  std::vector<std::pair<int, DirectCandidate>> ranked;
-  ranked.reserve(candidates.size());
-  // The rank is computed once for each candidate, because finding it parses the host and the sort
-  // would otherwise repeat that for every comparison.
-  for (const auto& c : candidates) ranked.emplace_back(rankOf(c), c);
+  auto ranked = rankAll(candidates);
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.Host < b.second.Host;
+    if (a.Rank != b.Rank) return a.Rank < b.Rank;
+    return a.Candidate.Host < b.Candidate.Host;
   });
   std::vector<DirectCandidate> out;
   out.reserve(ranked.size());
